A logger that writes to a file keeps using the file it opened at start, even after that file is renamed or deleted. Log rotation therefore leaves the configured path missing or empty while new lines go to the old file, until the process restarts. We want logging to continue at the configured path once its regular file has been moved, removed or replaced, with every line whole in one file. If a new file cannot be opened there, lines should keep going to the old one. Sync must stay safe while the switch happens.

Today makeSink opens the configured file once, stores the descriptor in fd, and emit writes to that descriptor for the rest of the sink's life. A descriptor refers to the file itself and not to its name. When something renames the log or deletes it, the writes still succeed, but they land in a file that no longer has the configured name, or has no name at all.

Take a log at /var/log/app.log with inode 100. A rotation renames it to /var/log/app.log.1 and creates nothing in its place. Under the present lines the next call writes to inode 100, so the line is appended to app.log.1 and app.log does not exist. If the file had been deleted instead, the line would go to an unlinked file and be lost when the descriptor is closed. No error is raised, because write reports success.

What I need is a check that the path still leads to the open file. I remember the device and inode numbers when the file is opened, and before each line I call stat on the path and compare. The comparison is reliable because the sink still holds the old file open, so its inode number cannot be given to a new file in the meantime. In the example, stat now fails with ENOENT, the path is opened with the same flags and mode as at start, and the line goes into a new app.log, say with inode 101.

The usual alternative is a signal or a public reopen call. That would need a new declaration in the header and some code in the program to trigger it, and every rotation setup would have to know about it. A check inside the sink works for all loggers that share it, and nobody has to call anything.

I considered checking only once per second to save the system call. Each line already costs at least one write, so one stat beside it is a moderate price, and a time limit would let lines slip into the old file for up to a second. It would also make the behaviour awkward to test. Checking per line gives a simple rule: the first line that starts after the move goes to the configured path.

The check belongs in emit, under mu and before the first byte is written. The loop there may need several writes for one line, so checking inside the loop could split a line across two files. The branch for a test writer returns earlier and never touches the file system, and a discarding sink returns even before the lock.

Failure must not cost lines. If the directory is gone or the process may not create files there, open returns -1 and the sink keeps its old descriptor, which still accepts writes. The next line tries again, so a path that becomes usable later is picked up. A stat error other than ENOENT says nothing certain about the file, so in that case I also leave the descriptor as it is.

Only regular files should be followed. The file option can also name a terminal, and the logger tests do pass a pseudo-terminal there; a pipe is possible too. For those I leave the remembered path empty, which switches the check off. The same test applies to what stat finds later: if a pipe now sits at the path, opening it for writing could block with the lock held, so the sink stays with the old file. Because a followed file is regular from the start, the colour setting stays false for it and needs no second look.

A relative path needs care. Suppose the process starts in /srv/app with the file app.log and later changes its working directory to /. A plain stat of app.log would then fail, and the sink would create /app.log although nothing was rotated. I therefore store the absolute path when the file is opened. If the absolute path cannot be determined, the sink does not follow the file and behaves as it does now.

The descriptor can now change while the logger is in use, which affects Sync. It reads fd without a lock, so it could call fsync on a number that emit has just closed, or that already belongs to something else. It has to take mu, while ownsFd is still settled during construction and can be tested before the lock. The consequence is that logging threads wait while Sync runs. Replacing the file behind a fixed descriptor number with dup2 would avoid this, but dup2 drops the close-on-exec flag that open sets. Fatal should not deadlock, since write has returned, and with it the lock taken in emit is released, before Sync is called.

Sync also makes a promise that the switch could weaken. Today it forces out everything this sink has written to its file, whereas after a switch it would reach only the new file. I call fsync on the old descriptor before closing it, so the lines in the rotated file are forced to storage as well. This costs one wait per switch, which I accept. The comments that say the settings never change, that only the output step locks, and that makeSink opens every owned descriptor all become false and have to be corrected.

A test should log one line to a temporary file, rename the file, log a second line, and expect the first line only under the new name and the second only under the configured path. Further cases should delete the file, put another regular file in its place and expect appending, and replace the directory entry with something that cannot be opened, expecting the line in the old file. A relative path combined with a change of directory deserves its own case. Several threads that log and call Sync during renames, run under a thread sanitizer, would cover the locking.

@@ -3,30 +3,41 @@
  * check, then write encodes the logger's context fields followed by the call's own, as JSON or as
  * console text, and hands the finished line to the Sink. Copies and children of a logger share
  * that Sink, so they share its level, encoding and output, while each holds its own pointer to an
- * immutable context list. Only the output step takes a lock; encoding runs in parallel on the
- * calling threads.
+ * immutable context list. Only the output step and Sync take a lock; encoding runs in parallel on
+ * the calling threads. A log file that is renamed or deleted, as log rotation does, is opened again
+ * at its configured path before the next line.
  */
 #include "log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace logging {
 
 // The settings are filled in while a logger is being built and read afterwards without a lock, so
-// they must not change once the logger is in use; mu covers only the output.
+// they must not change once the logger is in use. The exceptions are fd, dev and ino, which change
+// when a moved log file is opened again; mu covers them and the output.
 class Sink {
  public:
   Level level = Level::Info;
   bool json = true;
   int fd = STDOUT_FILENO;
   bool ownsFd = false;
+  // The absolute path of a regular log file, and the identity of the file
+  // that fd refers to. An empty path means that there is nothing to follow.
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
   bool discard = false;
   // Level names are coloured only for a terminal: a file or a pipe gets
   // plain text. A test writer keeps the colours so that the encoding shows.
@@ -36,8 +47,54 @@
   std::mutex mu;
 
   ~Sink() {
-    // Standard output is borrowed, so only a descriptor opened by makeSink is closed.
+    // Standard output is borrowed, so only the descriptor of an opened log file is closed.
     if (ownsFd) ::close(fd);
+  }
+
+  static int openFile(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  // Takes ownership of a descriptor that openFile returned for this file, while the sink is built.
+  // A terminal or a pipe is written to but not followed, since those are not rotated.
+  void adopt(int opened, const std::string& file) {
+    fd = opened;
+    ownsFd = true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Made absolute now, so that a later change of the working directory does not look like a move.
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec);
+    if (ec) return;
+    path = full.string();
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  // Opens the log file again when its path no longer leads to the file behind fd. The caller holds
+  // mu. On any failure the old descriptor stays in use, and the next line tries again.
+  void followPath() {
+    if (path.empty()) return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (st.st_dev == dev && st.st_ino == ino) return;
+      // Opening a pipe could block with the lock held.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int next = openFile(path);
+    if (next < 0) return;
+    if (::fstat(next, &st) != 0) {
+      ::close(next);
+      return;
+    }
+    // Sync reaches only the current file, so the lines in the old one are forced out here.
+    ::fsync(fd);
+    ::close(fd);
+    fd = next;
+    dev = st.st_dev;
+    ino = st.st_ino;
   }
 
   // The lock is held until the whole line is out, so lines of different threads do not mix even
@@ -50,6 +107,8 @@
       writer(line);
       return;
     }
+    // Done once before the first byte, so a line is never split between two files.
+    followPath();
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -75,11 +134,8 @@
   s->level = o.level;
   s->json = o.format == "json";
   if (!o.file.empty()) {
-    int fd = ::open(o.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      s->fd = fd;
-      s->ownsFd = true;
-    }
+    int fd = Sink::openFile(o.file);
+    if (fd >= 0) s->adopt(fd, o.file);
   }
   // Asked only after the descriptor is settled, since a failed open leaves the sink on standard
   // output, which may be a terminal.
@@ -337,7 +393,10 @@
 
 void Logger::Sync() const {
   // Forces a log file opened by this sink to storage; standard output is left alone.
-  if (sink_->ownsFd) ::fsync(sink_->fd);
+  if (!sink_->ownsFd) return;
+  // Without the lock, emit could close the descriptor and open another one in the meantime.
+  std::lock_guard lock(sink_->mu);
+  ::fsync(sink_->fd);
 }
 
 void Logger::write(Level level, const Msg& msg, const Field* fields, size_t n) const {
